The Back button of the DEA page does not always leave the page fit for the step it returns to. A decision at workflow stage 50 to 59 opens at the returns to scale, yet after one evaluation Back can lead on to the interval choice, whose list was never filled. Going back also leaves the last step's status text standing, and a refused evaluation still leaves the user among the results. Back should stop at the step where the page opened, show that step's own prompt, and a refused evaluation should return to the returns to scale.

The page opens at one of two steps, and onLoad decides which from the workflow stage. In the branch for stage 60 and above it sets CurStep to 0, adds two entries to cmbVPRs, calls FormatVPRGrids and selects the first entry. In the branch for stage 50 and above it shows panel 1 instead, and the list of step 0 is not filled there. So step 0 is a prepared place only for the first kind of decision.

cmdBack_Click does not know this difference. Its case for step 2 calls setButtons(true, true, false) whatever the stage is, and its case for step 1 shows panel 0 and sets CurStep to 0. A user who opened at step 1 therefore gets a working Back button as soon as he returns from the results, and it leads to a step that onLoad skipped.

Take stage 55. The user presses Next, sees the results at step 2 and presses Back. Today Back is enabled at step 1, and a second press shows panel 0 with an empty cmbVPRs. With the new lines firstStepOf(55) is 1 and stepBefore(2) is 1, so the target equals the first step and setButtons receives false for Back. At stage 60 firstStepOf gives 0, the same walk passes true, and step 0 stays reachable as it is now.

The second weakness is the status text. Next announces the robustness test with "Investigating efficiency robustness of the alternatives. Please wait ...", and the editor has its own hint about the arrow marks. None of the cases in cmdBack_Click sends a message itself. A user who returns from step 5 to step 3 can thus be looking at the choice of approach while the status bar still speaks of the step he left. A prompt for the step reached settles that.

The third weakness is that the result of evaluate() is dropped. The header says that it returns false when the model was refused, yet Next from step 1 calls it as a bare statement after it has already set CurStep to 2 and shown panel 2. Back from step 4 does the same and then passes true for all three buttons, Finish included. After a refusal the page would offer Finish although there is no valid evaluation to export.

Next checks the model before it evaluates, so a refusal from the run itself is probably rare. I still want to handle it, because the function reports it and the cost is small. The right place to land is step 1: the user can change the returns to scale there, or go further back if there is a step behind it, and Finish is off.

For the refusal in Next I call cmdBack_Click rather than write out the return by hand. CurStep is already 2 at that point, so this is exactly the way back from the results: panel 1, Finish off, the timer at 200 and the prompt for step 1. IsBusy has to be cleared first, because it was set before the run and the early return skips the rest of the case. cmdReEval_Click gets the same ending after its message box, since its button belongs to the results step.

There is no endless loop in this. Back calls evaluate() only when it leaves step 4, and there a refusal merely changes the target to 1. It does not call the handler again. Leaving step 2 runs no computation at all.

I considered a smaller fix that only passes a stage test to setButtons in the case for step 2. That would cure the enabled button, but the status text would then need a line in six cases, and the refusal would need its own copy of the panel, button and timer settings. The cases already share one shape: do what the step left requires, then show a panel, set the buttons and set CurStep. So I keep in the switch only the work particular to a step, and put the common part after it once.

That common part rests on a regularity in the present cases. Back reaches only steps 0 to 4, and each of them shows the panel of its own number. Next is enabled on every one of them. Finish is off at steps 0 and 1 and on at steps 2 and 3. The case for step 6 sets only Next, so it leaves Finish as it was, and that should already be on by the time the editor is reached, because the editor lies behind the results. The condition target >= 2 expresses this without a table.

The order of steps has one irregularity: step 5 leads back to step 3 and step 6 to step 4, while the others lead to the step before. stepBefore holds that rule. From step 0 it gives -1, which is below any first step, so the handler returns without doing anything, as the default branch does today. The same comparison also protects step 1 at stage 55 if the handler is called while the button is disabled.

Below stage 50 onLoad opens no step. I let firstStepOf return 0 there, so that such a decision is not given a new limit by accident. The two thresholds become named constants used by both onLoad and firstStepOf, because a limit on Back that disagreed with the branch that fills the list would bring the same fault back.

The timer needs a decision too. The case for step 2 starts it at 200 for step 1, but the case for step 1 does not stop it, so it goes on ticking behind the interval choice. Setting it to 200 for step 1 and to 0 for the rest corrects this as part of the common code. For the texts I move the two existing prompts, for steps 0 and 4, into stepPrompt word for word, so onLoad and the entry to the editor send what they send now.

A test should walk the page at stages 50, 59 and 60: go to the results, press Back, and check that Back is disabled for the first two and enabled for the third. It should also check the last status text after going back from steps 5 and 6, and that CurStep is 3 and 4 there. For the refusal, the useful check is that CurStep is 1 and Finish is disabled after a refused Evaluate again. The reloading of the intervals on the way back from steps 4 and 5, and its absence from step 6, must hold as before.

@@ -4,7 +4,8 @@
  * region editor or the robustness test. The computation answers through the view callbacks at the
  * end, which write grid cells and repaint charts while it runs. Intervals must be loaded and the
  * result grids laid out before an evaluation. Finish copies the results out, drops the solver,
- * raises the export events and ends the wizard.
+ * raises the export events and ends the wizard. Back goes no further than the step the page opened
+ * at, and a refused evaluation leads back to the returns to scale (step 1).
  */
 #include "frmPlvDEA.h"
 
@@ -37,6 +38,47 @@
 } // namespace dea_layout
 
 using namespace dea_layout;
+
+namespace {
+
+// The workflow stage from which the page opens with the choice of intervals (step 0), and the one
+// from which it opens with the returns to scale (step 1).
+constexpr int SourceChoiceStage = 60;
+constexpr int ReturnsToScaleStage = 50;
+
+// The step Back must not go behind: step 0 is not filled when the page opens at step 1.
+int firstStepOf(int stage)
+{
+    return stage >= ReturnsToScaleStage && stage < SourceChoiceStage ? 1 : 0;
+}
+
+// The step Back leads to, -1 from step 0. The robustness test returns to where it was started: step 5
+// to the approach (3), step 6 to the region editor (4).
+int stepBefore(int step) { return step >= 5 ? step - 2 : step - 1; }
+
+// What the user can do at a step, for the host's status bar. Steps 5 and 6 have no prompt: the test
+// reports on itself.
+QString stepPrompt(int step)
+{
+    switch (step) {
+    case 0:
+        return QStringLiteral("Select value preference regions to calculate Alternatives' priorities by using "
+                              "Data Envelopment Analysis.");
+    case 1:
+        return QStringLiteral("Clarify the returns-to-scale (RTS), then select Next to evaluate the alternatives.");
+    case 2:
+        return QStringLiteral("Review the results of the evaluation, or select Finish to export them.");
+    case 3:
+        return QStringLiteral("Select whether to narrow the value preference regions or to test the efficiency "
+                              "robustness of the alternatives.");
+    case 4:
+        return QStringLiteral("Move one of the arrow marks under a weight ratio interval to change it.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // core_ takes this page as its view and editor_ takes core_, so the members must stay declared in
 // that order. The data pointer has been moved into the base by then, hence this->data() and not
@@ -113,7 +155,8 @@
 
 // Where the page opens depends on the workflow stage: from 60 on it offers the choice of intervals
 // (step 0); at 50 to 59, say 55, it takes source 0, loads its intervals and opens at step 1; below
-// 50 no step is opened.
+// 50 no step is opened. Step 0 is filled in the first case only, so in the second Back ends at
+// step 1 (firstStepOf).
 void frmPlvDEA::onLoad()
 {
     core_.setIsBusy(1);
@@ -121,18 +164,17 @@
     for (int i = 0; i < core_.AltNum(); ++i)
         lstAlternatives->addItem(QString::number(i + 1) + QStringLiteral(" -- ") + data().DocAlternatives.AltName[i]);
     const int stage = data().DocStatus.WorkflowStage;
-    if (stage >= 60) {
+    if (stage >= SourceChoiceStage) {
         core_.setCurStep(0);
         setButtons(false, true, false);
         cmbVPRs->addItem(QStringLiteral("The previous value judgments of ") + data().DocWeights.VJType);
         cmbVPRs->addItem(QStringLiteral("The final value preference regions"));
         core_.setIsBusy(0);
-        SendMasseges(QStringLiteral("Select value preference regions to calculate Alternatives' priorities by using "
-                                    "Data Envelopment Analysis."));
+        SendMasseges(stepPrompt(0));
         FormatVPRGrids();
         cmbVPRs->setListIndex(0);
         showPanel(0);
-    } else if (stage >= 50) {
+    } else if (stage >= ReturnsToScaleStage) {
         lblStep2->setCaption(QStringLiteral(
             " Clarify your preferential return-to-scale (RTS) in seeking for the most preferred alternative."));
         showPanel(1);
@@ -197,7 +239,13 @@
         core_.setCurStep(2);
         showPanel(2);
         showTabContent(0);
-        evaluate();
+        if (!evaluate()) {
+            // Nothing was solved, so there is nothing to show or to finish with. CurStep is 2 already:
+            // this is the way back from the results.
+            core_.setIsBusy(0);
+            cmdBack_Click();
+            return;
+        }
         // The handler is kept quiet because the selection is carried out by hand below: caption,
         // target and chart are set for alternative 0, the one selected.
         quietly([this] { lstAlternatives->setListIndex(0); });
@@ -219,7 +267,7 @@
     case 3: {
         const platform::Hourglass hourglass;
         if (optAppCones->value()) {
-            SendMasseges(QStringLiteral("Move one of the arrow marks under a weight ratio interval to change it."));
+            SendMasseges(stepPrompt(4));
             if (!InitVPREditor())
                 return;
             cmdNext->setEnabled(true);
@@ -265,57 +313,46 @@
 
 void frmPlvDEA::cmdBack_Click()
 {
-    switch (core_.state().CurStep) {
-    case 1:
-        setButtons(false, true, false);
-        showPanel(0);
-        core_.setCurStep(0);
-        break;
-    case 2:
-        // Finish goes off because the returns to scale may now change; the next evaluation turns
-        // it back on.
-        setButtons(true, true, false);
-        showPanel(1);
-        Timer1->setInterval(200);
-        core_.setCurStep(1);
-        break;
-    case 3:
-        setButtons(true, true, true);
-        showPanel(2);
-        core_.setCurStep(2);
-        break;
+    const int firstStep = firstStepOf(data().DocStatus.WorkflowStage);
+    const int leaving = core_.state().CurStep;
+    int target = stepBefore(leaving);
+    if (target < firstStep)
+        return;
+
+    // First what leaving the step takes, then the frame of the step reached.
+    switch (leaving) {
     case 4: {
         // The narrowing is discarded: intervals, corners and the evaluation return to the chosen source,
-        // so the page, its grids and Finish agree again.
+        // so the page, its grids and Finish agree again. Without an evaluation there is no step 3.
         const platform::Hourglass hourglass;
         UnloadVPRMarks();
         core_.LoadVPRIntervals();
         core_.CalVPRVertices();
-        evaluate();
-        setButtons(true, true, true);
-        showPanel(3);
-        core_.setCurStep(3);
+        if (!evaluate())
+            target = 1;
         break;
     }
     case 5:
         // No editing lies between steps 3 and 5, so the intervals are read from their source again
         // but, unlike on the way back from step 4, not evaluated again.
         core_.LoadVPRIntervals();
-        setButtons(true, true, true);
-        showPanel(3);
-        core_.setCurStep(3);
         break;
     case 6:
-        // The intervals are not reloaded here, so the narrowing made in the editor is not
-        // discarded; Next must be enabled again because entering the test disabled it.
-        showPanel(4);
-        cmdNext->setEnabled(true);
+        // The intervals are not reloaded here, so the narrowing made in the editor is not discarded.
         gridNewAltVPRsPri->setLeftCol(5);
-        core_.setCurStep(4);
         break;
     default:
         break;
     }
+
+    // Back reaches steps 0 to 4 only; each shows the panel of its own number and has a step after it.
+    // Finish needs an evaluation: it goes off at step 1, where the returns to scale may change, and the
+    // next evaluation turns it back on.
+    showPanel(target);
+    setButtons(target > firstStep, true, target >= 2);
+    Timer1->setInterval(target == 1 ? 200 : 0);
+    core_.setCurStep(target);
+    SendMasseges(stepPrompt(target));
 }
 
 // Works out everything that depends on the current intervals and then solves. The chart starts
@@ -357,8 +394,11 @@
         DrawOverallEfficiencies(*picAltPriorities);
         refusal = core_.RunValueFocusedDEA(DeaRunMode::Evaluation);
     }
-    if (!refusal.isEmpty())
-        platform::MsgBox(refusal, platform::vbOKOnly + platform::vbExclamation, PageCaption);
+    if (refusal.isEmpty())
+        return;
+    platform::MsgBox(refusal, platform::vbOKOnly + platform::vbExclamation, PageCaption);
+    // The results were cleared and nothing replaced them: leave their step, as Next does on a refusal.
+    cmdBack_Click();
 }
 
 void frmPlvDEA::cmdSimploSettings_Click()
